Reading the display settings does far more work than five integers need. Each call runs the text through a string stream, which picks up the global locale, copies every line, and stores every key of the section before looking at the wanted ones. If memory runs out during that collection, values that were already found are lost as well. Read the wanted keys directly from the decoded text instead, and keep the numbers found before such a failure. Results for settings files must otherwise stay as they are, including case-insensitive names and the rule that the first occurrence of a key counts.

ParseDisplaySettings works in two stages today. It first feeds the result of Narrow into a std::istringstream, takes lines from it with std::getline, and puts every key of the section into a std::map of strings. Only when the text is exhausted does the read lambda look up five names in that map and convert their values with ParseIniInteger.

The map is the wrong shape for this job. The function knows in advance which five keys it wants, yet it builds an upper-cased name and a trimmed value for every line with an equals sign in the section, whether or not anyone asks for that key. The main application's section can hold many entries that have nothing to do with the preview, and each of them costs several temporary strings and possibly a map node.

The stream is no better a fit. Constructing a std::istringstream copies the global locale into it, although nothing here is formatted or locale-dependent, and the key matching even carries a comment saying that it must not depend on the locale. The stream only serves to split text at line feeds, which a find for '\n' does just as well. The shell's context menu code calls ReadDisplaySettings too, so I prefer to keep this path light and free of runtime state that it does not need.

There is also a gap between the code and its comment. The catch block says that whatever was read stays, but no value reaches settings until the whole section is collected. Suppose CALIB_WIDTH=120 is the first key and a later emplace throws std::bad_alloc. The value 120 is already in the map, but the map is destroyed during unwinding and the caller gets 60. This is rare, but the comment describes the better behaviour, and a single pass gives it almost for free.

So I walk the decoded text once with a std::string_view. A variable named rest holds what is still unread. Each round finds the next line feed, trims the part before it into line, and removes that part together with the line feed. When there is no line feed left, the whole remainder is the last line and rest becomes empty. This matches std::getline, which also delivers a final line without a terminator. The one difference is that no string is filled per line.

The wanted keys become a small local array of WantedKey, each with its name, a reference to the number it sets, and a Seen flag. Five entries do not justify a lookup structure, so a linear comparison is fine. The array also puts the key names next to their targets, which the five read calls did before, so adding another integer key remains a one-line matter.

The Seen flag carries the rule that emplace used to enforce. Take a section with CALIB_WIDTH=abc followed by CALIB_WIDTH=120. Under the present lines the map keeps "abc", ParseIniInteger refuses it, and the width stays 60. Under the new lines the first line marks the key as seen without assigning anything, and the second line finds Seen set and is skipped, so the width is again 60. Setting the flag only after a successful conversion would be a mistake, because the second line would then win and give 120. The flags live outside the loop, so a section that appears twice in the file is still treated as one.

For a plain case, take a [kavrolform] header, then calib_width = 56 and UNITS_MMS=0. Today the names are upper-cased, the map holds "56" and "0", and the result is a CalibWidth of 56 with UnitsMm false. The new loop compares the header and both names without regard to case, stores 56 directly in settings.CalibWidth and 0 in units, and ends with the same two values.

Name comparison moves from two upper-cased copies to SameName, which compares two views character by character. Upper now folds a single char and still touches only a to z, so the comparison stays independent of the locale. Names of different lengths are rejected at once. Two names are equal under SameName exactly when their upper-cased copies were equal before, so no header or key changes its meaning. Trim takes and returns a view, and its search for blanks needs no change.

Views bring a lifetime question. The decoded string has to outlive every view into it, so I give it a name, text, in the same block as the loop instead of passing the temporary from Narrow straight into a view. In ParseIniInteger the trimmed view refers to the caller's string, which lives for the whole call. The other uses of Trim work on rest or line, which both point into text.

ParseIniInteger is declared for other files with a const std::string& parameter, so its signature stays. I build one std::string from the value at the point of the call, for the first occurrence of a wanted key only. Changing the parameter to a view would need the header to change as well, and an internal twin of the function would only save at most five copies that are usually short. I also keep a local number and assign it to the target only on success, so the loop does not depend on what the function leaves in its output when it fails.

UNITS_MMS needs some care because its target is a bool while the conversion yields an integer. I declare units with the value 1 before the try block and derive UnitsMm from it after the catch. That way a UNITS_MMS=0 that was read before an exception still counts, and the comment in the catch block becomes true for all five keys. The replacement of a zero calibration by 60 stays where it is, after the catch, so it also covers a width that was read just before a failure.

Two comments have to follow. The one at the top describes collecting keys into a map. The one in ReadDisplaySettings explains why a UTF-16 text whose last line feed has been dropped is still read correctly, and it names getline as the reason. That property has to survive, and it does, because the loop handles a last line without a line feed. The comment should therefore state the property itself and not the function that used to provide it. I leave the way that function cuts an oversized text alone.

Tests should pin down the points where a hand-written loop can slip: a wanted key on a last line without a line feed, CRLF line ends, empty lines between keys, and an empty text. They should also cover a non-numeric first value followed by a valid duplicate, a section that is interrupted by another one and then resumed, and mixed case in the header and the names. All of these expect what the present code returns. The allocation failure is harder to provoke and would need a replaced operator new, so I would rely on reading the code there.

@@ -1,23 +1,23 @@
 /*
  * Turns the text of an INI file into a DisplaySettings that always holds usable defaults.
  * ReadDisplaySettings loads a bounded amount of the file and hands it to ParseDisplaySettings,
- * which converts the encoding, collects the keys of one section into a map and then converts the
- * wanted ones to integers. A value that fails to parse leaves its default in place, and exceptions
+ * which converts the encoding, walks the lines once and converts the wanted keys of one section to
+ * integers as they come up. A value that fails to parse leaves its default in place, and exceptions
  * end inside the two noexcept functions, so callers get no error report.
  */
 #include "preview/settings.h"
 
 #include <cstdint>
-#include <map>
-#include <sstream>
+#include <string_view>
 
 namespace kavrol {
 
 namespace {
 
-constexpr const char* Section = "KAVROLForm";
+constexpr std::string_view Section = "KAVROLForm";
 
-std::string Trim(const std::string& text) {
+// The result points into the same characters as text.
+std::string_view Trim(std::string_view text) {
     const char* blanks = " \t\r\n";
     std::size_t first = text.find_first_not_of(blanks);
     if (first == std::string::npos) return {};
@@ -25,11 +25,17 @@
     return text.substr(first, last - first + 1);
 }
 
-std::string Upper(std::string text) {
+char Upper(char c) {
     // Only a to z change, so key matching does not depend on the locale.
-    for (char& c : text)
-        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-    return text;
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Section and key names ignore case.
+bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (Upper(a[i]) != Upper(b[i])) return false;
+    return true;
 }
 
 // Settings files written on Windows may be UTF-16 with a byte-order mark; the keys and
@@ -53,7 +59,7 @@
 Path SettingsFilePath(const Path& folder) { return folder / AsciiPath("KAVROL.INI"); }
 
 bool ParseIniInteger(const std::string& text, std::int32_t& value) {
-    std::string t = Trim(text);
+    const std::string_view t = Trim(text);
     std::size_t at = 0;
     bool negative = false;
     if (at < t.size() && (t[at] == '+' || t[at] == '-')) negative = t[at++] == '-';
@@ -89,43 +95,54 @@
 
 DisplaySettings ParseDisplaySettings(const std::string& raw) noexcept {
     DisplaySettings settings;
+    std::int32_t units = 1;
     try {
-        // The first occurrence of a key in the section counts; names ignore case.
-        std::map<std::string, std::string> values;
-        std::istringstream lines(Narrow(raw));
-        std::string line;
+        // Every view below points into this string.
+        const std::string text = Narrow(raw);
+        struct WantedKey {
+            std::string_view Name;
+            std::int32_t& Target;
+            bool Seen;
+        };
+        WantedKey wanted[] = {
+            {"CALIB_WIDTH", settings.CalibWidth, false},
+            {"CALIB_HEIGHT", settings.CalibHeight, false},
+            {"CONTEXTMENU_IMAGEWIDTH", settings.ImageWidth, false},
+            {"CONTEXTMENU_IMAGEHEIGHT", settings.ImageHeight, false},
+            {"UNITS_MMS", units, false},
+        };
+        std::string_view rest = text;
         bool inSection = false;
-        while (std::getline(lines, line)) {
-            line = Trim(line);
+        while (!rest.empty()) {
+            // The last line may lack its line feed.
+            const std::size_t lineEnd = rest.find('\n');
+            const std::string_view line = Trim(rest.substr(0, lineEnd));
+            rest.remove_prefix(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
             if (line.empty() || line[0] == ';') continue;
             if (line[0] == '[') {
                 std::size_t close = line.find(']');
                 // A header without ']' ends the current section; text after the bracket is
                 // ignored.
-                inSection = close != std::string::npos && Upper(Trim(line.substr(1, close - 1))) == Upper(Section);
+                inSection = close != std::string::npos && SameName(Trim(line.substr(1, close - 1)), Section);
                 continue;
             }
             std::size_t equals = line.find('=');
             if (!inSection || equals == std::string::npos) continue;
-            // emplace keeps an existing entry, so a later duplicate is ignored even if the first
-            // value turns out not to be a number.
-            values.emplace(Upper(Trim(line.substr(0, equals))), Trim(line.substr(equals + 1)));
+            const std::string_view name = Trim(line.substr(0, equals));
+            for (WantedKey& key : wanted) {
+                if (!SameName(name, key.Name)) continue;
+                // The first occurrence counts, so a later duplicate is ignored even if the first
+                // value turns out not to be a number.
+                std::int32_t number = 0;
+                if (!key.Seen && ParseIniInteger(std::string(line.substr(equals + 1)), number)) key.Target = number;
+                key.Seen = true;
+                break;
+            }
         }
-        auto read = [&](const char* key, std::int32_t& target) {
-            auto found = values.find(key);
-            std::int32_t v = 0;
-            if (found != values.end() && ParseIniInteger(found->second, v)) target = v;
-        };
-        read("CALIB_WIDTH", settings.CalibWidth);
-        read("CALIB_HEIGHT", settings.CalibHeight);
-        read("CONTEXTMENU_IMAGEWIDTH", settings.ImageWidth);
-        read("CONTEXTMENU_IMAGEHEIGHT", settings.ImageHeight);
-        std::int32_t units = 1;
-        read("UNITS_MMS", units);
-        settings.UnitsMm = units != 0;
     } catch (...) {
         // Whatever was read stays; the rest keeps its default.
     }
+    settings.UnitsMm = units != 0;
     // Placed after the catch so it also holds when parsing was cut short; PixelsPerMmX and
     // PixelsPerMmY divide by these.
     if (settings.CalibWidth == 0) settings.CalibWidth = 60;
@@ -145,8 +162,8 @@
             // What lies past the limit counts as absent, and so does the line it cuts.
             raw.resize(MaxSettingsFileSize);
             // A cut line could still parse: "CALIB_WIDTH=120" might end as "CALIB_WIDTH=12". In
-            // UTF-16 this keeps only the first byte of the line feed, which Narrow then drops;
-            // getline still returns that last line.
+            // UTF-16 this keeps only the first byte of the line feed, which Narrow then drops; a
+            // last line without a line feed is still read.
             const std::size_t lastBreak = raw.rfind('\n');
             raw.resize(lastBreak == std::string::npos ? 0 : lastBreak + 1);
         }
